The tokenizer tests mostly feed well-formed input, and several boundary cases around the special-token block are unchecked. Please extend them to cover:
- ids just outside the block and at its ends
- a name that clashes with the reserved spelling of a later id
- the lookup tables when an id has lost its spelling
- bare names of oddly wrapped spellings
- near-miss special names, both in lookup and in text
- text that is not valid UTF-8
- characters split across tokens
- metadata that is empty or cut short

A regression there could turn user text into control tokens or hide a bad input. Existing checks must stay.

The present checks describe the special tokens mainly through input that is well formed. The clash case in the special map goes one way only: 163590 is named with the reserved spelling of 163586, and the test expects 255 entries with the spelling pointing at 163590. Nothing beside it says that 163590's own reserved spelling is gone, although the comment claims it. I start there, because a size check and one lookup cannot show which spelling is missing.

The header documents the map as built over the offsets of the block in ascending order, with a later pair replacing an earlier one. The reverse clash is therefore just as well defined, and less obvious. If 163586 is named `<|reserved_token_6|>`, that spelling first goes to 163586 and is then taken back by 163590, whose default it is. The result has 255 entries, `<|reserved_token_6|>` gives 163590, and `<|reserved_token_2|>` does not exist. Code that wrote the reserved spellings first and the named ones afterwards would pass the present case and fail this one.

The ends of the block deserve the same care. The header says that ids outside the block are ignored, and an off-by-one mistake shows only at the adjacent ids. I use one map that names 163583, 163584, 163839 and 163840 together. The two inner names must appear with their ids, the two outer names must be absent, and the reserved spellings for offsets 0 and 255 must be absent too, because both of those ids are named. The size stays 256.

An id without a spelling also matters to the lookup tables, which are derived from the spelling map. The neighbouring test builds them from a map without clashes. With the first clash, 163586 has no entry to derive anything from, so both per-id tables should hold 255 entries and lack 163586. Every remaining spelling is wrapped, so each one gives two distinct aliases, 510 in total. `reserved_token_2` must resolve to 163590, and `reserved_token_6` must not resolve at all.

The table for `kimi_bare_name` already covers overlap and one-sided wrappers. What it leaves open is content that looks like a wrapper. `<|a|b|>` should give `a|b`, and `<|<|x|>|>` should give `<|x|>`, because only the outer pair is removed, and only once. `<|||>` is the shortest spelling that leaves a byte between the wrappers, and it gives a single bar. These rows would catch an implementation that searches for the first closing marker or strips repeatedly.

The same table should hold a few inputs that must come back unchanged: a lone `<|`, a lone `|>`, the swapped form `|>a<|`, and a wrapped name with a space before or after it. The documented rule is that the spelling has at least four bytes and is framed at both ends. A helper that trims whitespace or accepts the markers in any position would break these rows. They fit the existing row format, so the loop needs no change.

For the tokenizer itself, near misses carry the most risk. A chat text that contains something close to a control spelling must remain ordinary text, and a lookup by name must not guess. I check `encode_special` with missing wrappers, a different case, stray spaces, and two reserved names that do not exist. `reserved_token_2` is absent because 163586 is `im_end`, and `reserved_token_256` lies one past the last offset. Each must fail with the not-found error carrying exactly the name that was asked for.

In text I use `<|im_end|` without its last byte, the upper-case form, a form with inner spaces, and the bare name `im_end`. For `<|im_end|`, `encode_with_special_tokens` should give only ids below `kKimiFirstSpecialId`, decode back to the same nine bytes, and equal what `encode_ordinary` gives. The bare name is worth including because it is a valid argument to `encode_special`, so a finder built over the aliases instead of the spellings would wrongly recognise it in text.

Two positive edges belong beside those. Specials with nothing between them, as in `<|im_end|><|im_end|>[PAD]`, must give exactly 163586, 163586 and 163839, with no empty piece in between. A complete spelling inside another pair of markers, `<|<|im_end|>|>`, must give 163586 exactly once and still decode to the whole text. I do not pin the ordinary ids around it, since they belong to the vocabulary and not to this rule.

Text that is not valid UTF-8 is the clearest invalid input. The engine's header says that the compiled split pattern and the special-token search report it as an error instead of reading it. I take a lone lead byte, a stray continuation byte after ASCII, an encoded surrogate, and a broken byte after a complete `<|im_end|>`. Both encoding calls must fail for each. The last text matters because a partial result of 163586 would look plausible while silently losing the tail.

I also ask the engine directly for its error on the same texts and compare `text_len` with the size of the text, because that field is documented as the length of the whole text given to the call. For the tokenizer I require only that the call fails. Which `TokenizerError` kind it chooses is probably the encoding one, but the interface does not spell that out for this input, so fixing it in a test would go further than the documented contract.

On the decoding side, the present lines show one half of a two-byte character: `half` decodes leniently to U+FFFD. The useful complement is the other half. With the tokens for bytes C3 and A9 in order, `decode_strict` must give the two-byte character, which shows that validity is judged on the joined bytes and not token by token. If 163586 follows C3 instead, `decode_bytes` gives the raw byte and then `<|im_end|>`, strict decoding fails, and lenient decoding gives U+FFFD followed by the spelling.

Order of failure matters too. With a list holding C3, then 4294967295, then 163840, the text would be invalid and two ids are unknown. The bytes have to be produced before they can be checked, and ids are decoded in order, so the error should name 4294967295. That value is also the largest `TokenId`, which exercises the upper limit of the decoder's range check. `unknown_token_error` already builds the expected error, so I use it and do not repeat the message text.

Finally, the metadata test uses a document without `bos_token` and a single opening brace. I extend the same loop with an empty object and with the embedded document cut to half its length. The first parses but holds no field, while the second is realistic content that breaks off before its outer object closes. Both must give `DataLoss` with one context, like the present two. The comment above the test speaks of two documents, so it has to be reworded, and the exact message check for the missing field stays as it is.

@@ -70,6 +70,27 @@
   // reserved_token_6 spelling, leaving 255 entries.
   EXPECT_EQ(clash.size(), 255u);
   EXPECT_EQ(clash.at("<|reserved_token_2|>"), 163590u);
+  EXPECT_FALSE(clash.contains("<|reserved_token_6|>"));
+
+  // The other way round, 163590 comes later and takes its reserved spelling back, so 163586 is the
+  // id left without any spelling.
+  auto retaken = kimi_special_token_map({{163586, "<|reserved_token_6|>"}});
+  EXPECT_EQ(retaken.size(), 255u);
+  EXPECT_EQ(retaken.at("<|reserved_token_6|>"), 163590u);
+  EXPECT_FALSE(retaken.contains("<|reserved_token_2|>"));
+}
+
+// The first and the last id of the block take their names; the ids right next to the block do not
+// enter the map.
+TEST(KimiSpecials, NamesAtTheEdgesOfTheBlock) {
+  auto edges = kimi_special_token_map(
+      {{163583, "<|below|>"}, {163584, "<|first|>"}, {163839, "<|last|>"}, {163840, "<|above|>"}});
+  EXPECT_EQ(edges.size(), 256u);
+  EXPECT_EQ(edges.at("<|first|>"), 163584u);
+  EXPECT_EQ(edges.at("<|last|>"), 163839u);
+  for (const char* absent : {"<|below|>", "<|above|>", "<|reserved_token_0|>", "<|reserved_token_255|>"}) {
+    EXPECT_FALSE(edges.contains(absent)) << absent;
+  }
 }
 
 // The wrapper rule matches name_of_spelling: <| and |> are stripped only when both are present
@@ -78,6 +99,11 @@
   const std::pair<const char*, const char*> rows[] = {
       {"<|im_end|>", "im_end"}, {"[BOS]", "[BOS]"}, {"<think>", "<think>"}, {"</think>", "</think>"},
       {"<||>", ""},             {"<|>", "<|>"},     {"<|a", "<|a"},         {"a|>", "a|>"},
+      // Only the outer pair is stripped, and only once.
+      {"<|||>", "|"},           {"<|a|b|>", "a|b"}, {"<|<|x|>|>", "<|x|>"},
+      // Markers that do not frame the whole spelling stay.
+      {"<|", "<|"},             {"|>", "|>"},       {"|>a<|", "|>a<|"},
+      {" <|a|>", " <|a|>"},     {"<|a|> ", "<|a|> "},
   };
   for (const auto& [spelling, name] : rows) EXPECT_EQ(kimi_bare_name(spelling), name) << spelling;
 }
@@ -94,6 +120,19 @@
   EXPECT_EQ(tables.aliases.at("<think>"), 163606u);
   EXPECT_EQ(tables.names_by_id.at(163589), "reserved_token_5");
   EXPECT_EQ(tables.spellings_by_id.at(163589), "<|reserved_token_5|>");
+}
+
+// 163590 takes the spelling of 163586, which then has no entry in either per-id table.
+TEST(KimiSpecials, TablesLackAnIdWithoutSpelling) {
+  auto tables = kimi_special_tables(kimi_special_token_map({{163590, "<|reserved_token_2|>"}}));
+  EXPECT_EQ(tables.names_by_id.size(), 255u);
+  EXPECT_EQ(tables.spellings_by_id.size(), 255u);
+  EXPECT_FALSE(tables.names_by_id.contains(163586));
+  EXPECT_FALSE(tables.spellings_by_id.contains(163586));
+  // Every spelling is wrapped here, so each gives two aliases.
+  EXPECT_EQ(tables.aliases.size(), 510u);
+  EXPECT_EQ(tables.aliases.at("reserved_token_2"), 163590u);
+  EXPECT_FALSE(tables.aliases.contains("reserved_token_6"));
 }
 
 struct SpecialRow {
@@ -204,6 +243,49 @@
   EXPECT_EQ(tok.encode_ordinary(""), std::vector<TokenId>{});
 }
 
+// Anything short of an exact name or spelling is no special, neither in a lookup nor in text.
+TEST(KimiTokenizer, NearMissesAreNoSpecials) {
+  const KimiTokenizer& tok = kimi(KimiTokenizerVariant::K25);
+  // 163586 is im_end, so offset 2 has no reserved name, and offset 256 lies past the block.
+  for (const char* name : {"<|im_end", "im_end|>", "IM_END", " im_end", "<|im_end|> ", "reserved_token_2",
+                           "reserved_token_256"}) {
+    EXPECT_EQ(tok.encode_special(name), std::unexpected(TokenizerError::special_token_not_found(name))) << name;
+  }
+
+  // The bare name is good for a lookup only; in text it is an ordinary word.
+  for (const char* text : {"<|im_end|", "<|IM_END|>", "<| im_end |>", "im_end"}) {
+    SCOPED_TRACE(text);
+    auto ids = tok.encode_with_special_tokens(text);
+    ASSERT_TRUE(ids.has_value());
+    for (TokenId id : *ids) EXPECT_LT(id, kKimiFirstSpecialId);
+    EXPECT_EQ(tok.decode_strict(*ids), text);
+    EXPECT_EQ(tok.encode_ordinary(text), *ids);
+  }
+
+  // Whole spellings count wherever they stand: side by side, or inside another pair of markers.
+  EXPECT_EQ(tok.encode_with_special_tokens("<|im_end|><|im_end|>[PAD]"),
+            (std::vector<TokenId>{163586, 163586, 163839}));
+  auto nested = tok.encode_with_special_tokens("<|<|im_end|>|>");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(std::count(nested->begin(), nested->end(), 163586u), 1);
+  EXPECT_EQ(tok.decode_strict(*nested), "<|<|im_end|>|>");
+}
+
+// Text that is not valid UTF-8 fails as a whole; no ids of its valid part are returned.
+TEST(KimiTokenizer, InvalidUtf8TextFailsToEncode) {
+  const KimiTokenizer& tok = kimi(KimiTokenizerVariant::K2Base);
+  // A lone lead byte, a stray continuation byte, an encoded surrogate, a broken tail after a special.
+  const std::vector<std::string> texts = {"\xC3", "abc \xA9", "\xED\xA0\x80", "<|im_end|>\xC3"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(tok.encode_ordinary(text).has_value());
+    EXPECT_FALSE(tok.encode_with_special_tokens(text).has_value());
+    auto from_engine = tok.engine().encode_ordinary(text);
+    ASSERT_FALSE(from_engine.has_value());
+    EXPECT_EQ(from_engine.error().text_len, text.size());
+  }
+}
+
 // One unknown id anywhere fails every decoding entry point with the same error, whether the call
 // returns bytes, lenient text, strict text or a single token.
 TEST(KimiTokenizer, DecodingErrors) {
@@ -224,6 +306,21 @@
   EXPECT_EQ(tok.decode(half), "\xEF\xBF\xBD");
   EXPECT_EQ(tok.token_byte_len(lead->second), 1u);
   EXPECT_EQ(tok.decode_bytes(std::vector<TokenId>{}), "");
+
+  // Validity is judged on the joined bytes: the second byte's token completes the character, a
+  // special id does not.
+  auto tail = tok.engine().encoder().find(std::string("\xA9"));
+  ASSERT_NE(tail, tok.engine().encoder().end());
+  EXPECT_EQ(tok.decode_strict(std::vector<TokenId>{lead->second, tail->second}), "\xC3\xA9");
+  const std::vector<TokenId> cut = {lead->second, 163586};
+  EXPECT_EQ(tok.decode_bytes(cut), "\xC3<|im_end|>");
+  EXPECT_EQ(tok.decode_strict(cut), std::unexpected(TokenizerError::invalid_utf8()));
+  EXPECT_EQ(tok.decode(cut), "\xEF\xBF\xBD<|im_end|>");
+
+  // The first unknown id is the one reported, ahead of the invalid text before it.
+  const std::vector<TokenId> both = {lead->second, 4'294'967'295u, 163840};
+  EXPECT_EQ(tok.decode_strict(both), std::unexpected(unknown_token_error(4'294'967'295u)));
+  EXPECT_EQ(tok.decode(both), std::unexpected(unknown_token_error(4'294'967'295u)));
 }
 
 // The split pattern cuts Han runs away from every other letter (kana included), and
@@ -292,13 +389,17 @@
   }
 };
 
-// A document lacking bos_token and one that does not parse both fail as DataLoss, each with a
-// single context naming the metadata step. The missing-field message gives the position in the
-// document.
+// Documents that lack bos_token or hold no field at all, and documents that do not parse, fail as
+// DataLoss, each with a single context naming the metadata step. The missing-field message gives
+// the position in the document.
 TEST_F(KimiBuildFailure, MetadataErrorsAreDataLoss) {
   const std::string no_bos = R"({"eos_token":"[EOS]","variants":{"k2_base":{},"k2_thinking":{},"k2_5":{}}})";
   const std::string not_json = "{";
-  for (const std::string& doc : {no_bos, not_json}) {
+  const std::string no_fields = "{}";
+  // The embedded document, broken off before its outer object closes.
+  std::string cut_short(KimiBuildSources::embedded().metadata_json);
+  cut_short.resize(cut_short.size() / 2);
+  for (const std::string& doc : {no_bos, not_json, no_fields, cut_short}) {
     auto built = KimiTokenizer::build_from({doc, KimiBuildSources::embedded().ranks_gzip},
                                            KimiTokenizerVariant::K2Base);
     ASSERT_FALSE(built.has_value());
